The bulletin list lets a user select several rows at once, but delete only ever touches the current one. The other selected rows stay as they were without any notice, so clearing out old bulletins means repeating delete and its confirmation row by row. Delete should act on the whole selection after one confirmation. When several rows are involved, that confirmation should give the number of rows, the first few titles, and how many are unsent additions that will simply disappear. Deleting a single row should keep today's question. After adding a bulletin, only that new row should be selected.

The constructor sets `multiSelect` to true on `grdList`, so a user can select a range of bulletins. `ExecDeleteClick` does not honour that. It reads `grdList->selectedRow()`, which is a single index, asks whether the current record should be deleted, and then removes or marks that one row. The rest of the selection is not consulted, and nothing tells the user that it was ignored.

That is worse than a missing convenience. Someone who selects five expired bulletins, presses delete and answers yes has good reason to believe that all five are staged for deletion. Only one is. The question speaks of the current record, but that is easy to overlook when five rows are selected. The batch would then go out with four deletions fewer than intended.

The grid already offers what I need. Its `selectedRows()` returns the selected indexes, while `selectedRow()` returns the current one. I therefore want the delete command to start from `selectedRows()`. I put that in a small helper, `rowsToDelete`, which returns an empty list for an empty grid and otherwise the selection in ascending order.

There is a fallback to settle. A current row may exist while the selection list is empty, for instance if some code path sets the one without the other. Today that case deletes the current row, and it should keep doing so. The helper therefore uses `selectedRow()` when `selectedRows()` is empty and the current index is not negative. If both give nothing, the list is empty and the existing message asking for a selection appears, with the same text as now.

The reverse case needs a decision too: some rows are selected, but the current row is not among them, perhaps after it has been toggled off. I let the selection win. Those are probably the rows the user sees highlighted, and deleting a row that was just deselected would be the more surprising result. This does differ from the present code, which always follows the current row, but it follows directly from saying that delete acts on the selection.

Each row still has to be treated according to its mark. A row with `kMarkAdded`, which is 31, has never reached the server, so it is removed from the grid outright. Any other row stays and gets `kMarkDeleted`, which is 33, so that the deletion is sent. That rule is correct today and I keep it, applied row by row, because one selection can easily mix both sorts.

Mixing them makes the order of processing important, since `deleteRow` shifts every later index down by one. I walk the list from the highest row to the lowest. Removing a row then only moves rows that have already been dealt with, so the remaining indexes stay valid. Because of this, one loop can both remove and mark, and I need no separate passes or index corrections.

I considered `deleteRowsWhere`, which removes rows in a single pass. Its selection rule is the drawback: when the selected row is dropped, it selects the first remaining row. Deleting one added row goes through `deleteRow` today, and switching the call could move the user's position to the top of the list. Staying with `deleteRow` leaves the single-row path as it is. I wrap the loop in `beginUpdate` and `endUpdate`, so that the view hears about the rows once instead of once per row.

The confirmation deserves more care than before, because one yes can now affect many bulletins. For one row I keep the existing question word for word. For several rows, `deleteQuestion` states how many there are and names up to `kTitlesAsked` titles, which is 5, followed by an ellipsis line if there are more. A cap is needed because a long selection would otherwise produce a message box taller than the screen. No is still the default button through the 256 flag, and any answer other than `lxfw::IdYes` still cancels before a cell is touched.

The question also says how many of the rows were added in this session. For those rows yes is final: they vanish from the grid along with whatever was typed. A row marked 33 at least remains in the list, where the user can see it before submitting. Putting that difference in the question is cheap, and it leaves the sentence out entirely when no added row is involved.

Take a grid of four rows whose marks are "-1", "31", "-1" and "31", with rows 0, 1 and 3 selected and row 3 current. At present the user is asked about the current record, row 3 is removed, and rows 0 and 1 keep "-1" and "31". With the new behaviour the question counts 3 records, lists three titles without an ellipsis, and says that 2 of them were added in this session. After yes, row 3 is removed, then row 1, then row 0 is marked "33". Two rows remain: the first marked "33" and the former row 2 still at "-1". Going upwards from row 0 instead, removing row 1 would leave only indexes 0 to 2, and the stored index 3 would point past the end.

As a second case, take seven untouched rows, all selected. Today one of them ends up with "33". With the new behaviour the question counts 7, names the first five titles, adds the ellipsis line and has no sentence about added rows. After yes, all seven are marked "33" and none leaves the grid, so the record count in the footer stays at 7.

`ExecAddClick` is affected as well. It selects the new row so that the next edit or delete acts on it, which was enough while delete looked only at the current row. If an earlier range were still selected at that point, a following delete could now take that range too. `setSelectedRow` may already drop the old selection, but I would rather not depend on that, so I call `clearSelection` first. Even if the grid then treats the new row as already current and leaves the selection list empty, the fallback in `rowsToDelete` still finds it.

Tests should pin down the mixed example above, including the final marks and row count, since it catches a wrong processing order. They should also check that one selected row still gets the old question, that answering no changes neither the marks nor `Modified`, that exactly five selected rows show no ellipsis while six do, and that an empty grid still gives the message asking for a selection. One more case should add a bulletin while a range is selected and then delete, expecting only the new row to go.

@@ -5,11 +5,14 @@
  * becomes in the data file. CheckCondition guards querying, adding and editing. PackRecord and
  * writeRow move one row between the grid and BulletinInfo, which the edit dialog fills or changes.
  * Init either starts empty on today's dates or restores a saved request, depending on the action
- * kind, and Modified tracks unsent local changes.
+ * kind, and Modified tracks unsent local changes. Adding and editing work on one bulletin at a
+ * time; deleting covers every selected row after a single question.
  */
 #include "LxFormBulletinInfoSetList.h"
 
 #include "LxFormBulletinInfoSetEdit.h"
+
+#include <algorithm>
 
 using namespace lxui;
 
@@ -34,6 +37,8 @@
 constexpr int kMarkAdded = 31;
 constexpr int kMarkChanged = 32;
 constexpr int kMarkDeleted = 33;
+// How many titles the question before deleting several rows names; the rest are only counted.
+constexpr size_t kTitlesAsked = 5;
 
 // One grid column as lxfw::addColumns consumes it. The width is applied separately, after the
 // columns exist.
@@ -56,6 +61,36 @@
     {"colEndDate", "失效日期", "end_date", ColumnKind::Date, 90, ""},
     {"colBulletinLink", "公告链接", "bulletin_ie", ColumnKind::Link, 200, ""},
 };
+
+// The rows a delete command acts on, in ascending order: the whole selection, or the current row
+// when the grid reports no selected rows. Empty when there is nothing to delete.
+std::vector<int> rowsToDelete(const Grid& grid) {
+    if (grid.rowCount() == 0) return {};
+    std::vector<int> rows = grid.selectedRows();
+    if (rows.empty() && grid.selectedRow() >= 0) rows.push_back(grid.selectedRow());
+    // ExecDeleteClick walks the list from its end and relies on this order.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The question asked before `rows` are deleted. Several rows are counted and the first titles
+// named, and the rows that would vanish from the list at once are pointed out.
+QString deleteQuestion(const Grid& grid, const GridColumn* operate, const GridColumn* title,
+                       const std::vector<int>& rows) {
+    if (rows.size() == 1) return QStringLiteral("您确定要删除当前记录吗？");
+    QString text = QStringLiteral("您确定要删除选中的%1条记录吗？").arg(static_cast<int>(rows.size()));
+    const size_t named = std::min(rows.size(), kTitlesAsked);
+    for (size_t i = 0; i < named; ++i)
+        text += QStringLiteral("\n【%1】").arg(grid.cell(title, rows[i]));
+    if (named < rows.size()) text += QStringLiteral("\n……");
+    // Rows added in this session are not kept with a mark, so what was typed in them is lost.
+    const auto added = std::count_if(rows.begin(), rows.end(), [&grid, operate](int row) {
+        return grid.cellInt(operate, row) == kMarkAdded;
+    });
+    if (added > 0)
+        text += QStringLiteral("\n其中本次新增的%1条将直接从列表中移除。").arg(static_cast<int>(added));
+    return text;
+}
 
 } // namespace
 
@@ -95,6 +130,7 @@
     grdList = add<Grid>(QStringLiteral("grdList"));
     grdList->setAlign(Align::Client);
     grdList->rowSelect = true;
+    // Several rows can be selected at once; ExecDeleteClick acts on all of them.
     grdList->multiSelect = true;
     grdList->showFooter = true;
     // addColumns returns the columns in kColumns order, so index i pairs each column with its own
@@ -320,7 +356,9 @@
     // A new row has no server number yet, so its number cell is written empty.
     BulletinInfo.BulletinNo.clear();
     writeRow(row, BulletinInfo);
-    // Selects the new row so that the next edit or delete acts on it.
+    // Makes the new row the only selected one, so that the next edit or delete acts on it alone
+    // and not on a range selected earlier.
+    grdList->clearSelection();
     grdList->setSelectedRow(row);
     grdList->calculateFooter();
     Modified = true;
@@ -349,21 +387,28 @@
 
 void TfrmBulletinInfoSetList::ExecDeleteClick() {
     TfrmDockModuleBase::ExecDeleteClick();
-    // Unlike add and edit, delete does not require valid dates.
-    const int selected = grdList->selectedRow();
-    if (grdList->rowCount() == 0 || selected < 0) {
+    // Unlike add and edit, delete does not require valid dates, and it takes every selected row.
+    const std::vector<int> rows = rowsToDelete(*grdList);
+    if (rows.empty()) {
         LxMessageInformation(QStringLiteral("请先选择需要删除的记录！"), false);
         return;
     }
-    // Anything other than lxfw::IdYes from the question box cancels the delete.
-    if (LxMessageQuestion(QStringLiteral("您确定要删除当前记录吗？"), 256) != lxfw::IdYes) return;
-    // A row added in this session never reached the server, so it is removed outright. Any other
-    // row is kept and marked 33 so the deletion is sent.
-    if (grdList->cellInt(colOperate, selected) == kMarkAdded)
-        grdList->deleteRow(selected);
-    else
-        grdList->setCell(colOperate, selected, QString::number(kMarkDeleted));
-    // Keeps the record-count footer in step after a removal or re-mark.
+    // Anything other than lxfw::IdYes from the question box cancels the delete for all rows.
+    const QString question = deleteQuestion(*grdList, colOperate, colBulletinTitle, rows);
+    if (LxMessageQuestion(question, 256) != lxfw::IdYes) return;
+    // The view is told once, however many rows change.
+    grdList->beginUpdate();
+    // From the bottom up, because removing a row shifts the indexes of the rows below it.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        // A row added in this session never reached the server, so it is removed outright. Any
+        // other row is kept and marked 33 so the deletion is sent.
+        if (grdList->cellInt(colOperate, *it) == kMarkAdded)
+            grdList->deleteRow(*it);
+        else
+            grdList->setCell(colOperate, *it, QString::number(kMarkDeleted));
+    }
+    grdList->endUpdate();
+    // Keeps the record-count footer in step after the removals and re-marks.
     grdList->calculateFooter();
     Modified = true;
 }
